When the .NET Framework runtime cannot be started, the failure text names only the step that failed. It leaves out the error code and any explanation of it, so someone reading the text alone cannot tell one cause from another. It also says the .NET Framework is not installed whenever mscoree.dll fails to load, even if the real reason is something like denied access.

The text should carry the code and, where the system or the runtime can explain that code, the explanation. It should claim a missing framework for a failed mscoree.dll load only when the module was not found.

`Fail` receives an HRESULT and a short description of the step. It stores the code in `failureCode_` and builds `failureText_` from a fixed prefix plus the description. The code never enters the text. A caller can still ask for it through `FailureCode()`, but a text that is copied out of a log or a message box on its own has lost the one detail that separates the possible causes.

The branch for a failed load of mscoree.dll is worse, because its text is sometimes wrong. `LastErrorCode` returns whatever the loader reported, yet the description always ends with the claim that the .NET Framework is not installed. That conclusion fits ERROR_MOD_NOT_FOUND. It does not fit denied access, a damaged image or a shortage of memory, and it sends the reader off to install something that may already be there.

Two examples show the difference. If the load fails with error 5, the code is 0x80070005, and today the text says that mscoree.dll could not be loaded from the system folder and that the framework is not installed. With the new lines it says that mscoree.dll could not be loaded from the system folder, followed by (0x80070005) and the system's message, which is "Access is denied." on an English Windows. If the load fails with error 126, the code is 0x8007007E. The sentence about the missing framework stays, and the code and the system's message follow it.

The natural place for the code is `Fail` itself, since each failing step that goes through it then gets the code without any extra work at the call. A small helper writes the value as eight hexadecimal digits in parentheses and then asks `FormatMessageW` for the system's message. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and I have no arguments to give them. When the system has no message, the function returns length 0 and only the code is appended.

That is not enough for the last two steps, `GetInterface` and `ICLRRuntimeHost::Start`. They can fail with codes of the runtime's own facility, such as 0x80131022, and the system's table probably has no message for those. At that point `Start` already holds an `ICLRRuntimeInfo`, whose `LoadErrorString` translates such a code into text. So after `Fail` has recorded the failure, these two branches also append the runtime's message. With 0x80131022 from `Start`, the present text ends at "ICLRRuntimeHost::Start failed."; the new one continues with (0x80131022) and the runtime's explanation if it gives one.

I considered handing the runtime info to `Fail`, but that changes a declaration in the class for the sake of two branches, and the earlier steps have no such object to pass. Appending to `clr.failureText_` from `Start` works because `Start` is a member and has access to it. I restrict the runtime lookup to FACILITY_URT, so that a general code such as E_OUTOFMEMORY is not explained twice, once by the system and once by the runtime.

Nothing here may make a failure worse. The code that builds the text in `Fail` already sits in a try block that clears the text on an exception, and the new helper runs inside that same block. `Start` is noexcept, so the helper that asks the runtime has to catch its own exceptions. It leaves the text alone when it is empty, when the code belongs to another facility or when `LoadErrorString` fails, which is what I would expect from a host that does not implement it. The shared append step reserves the whole length first, so a failed allocation cannot leave half a message behind.

System messages usually end with a line break, and sometimes with a blank before it. Both would look odd inside a longer sentence or a one-line log entry, so I trim them from the end, and a message made of nothing but blanks adds nothing. The buffer holds 512 characters. A longer system message makes `FormatMessageW` return 0, and the text then keeps just the code, which is acceptable for a diagnostic.

The messages come in whatever language the system or the runtime chooses, so the end of the text may not be English. The fixed prefix and the description of the step keep their position at the front, which should suit any code that looks for them there. Whether something compares the complete text for equality still has to be checked. `FailureCode()` returns the same values as before, and the activation code that calls `Started()` needs no change to get the longer text.

A test should pin down the stable parts: after a failed start, the text contains the description of the step and the value of `FailureCode()` as 0x followed by eight uppercase hexadecimal digits. It should not compare the system's wording, because that depends on the language of the machine. For the load of mscoree.dll, the two cases to separate are error 126, which keeps the claim about the missing framework, and any other error, which must not make it.

@@ -15,6 +15,46 @@
 HRESULT LastErrorCode() {
     DWORD error = GetLastError();
     return error == 0 ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Room for one message of the system or of the runtime.
+constexpr DWORD kMessageChars = 512;
+
+// Adds `message` after a space, without the blanks and the line end that
+// message tables put last. Adds all of it or, when memory runs out, nothing.
+void AppendMessage(WString& text, WStringView message) {
+    size_t last = message.find_last_not_of(L" \r\n");
+    if (last == WStringView::npos) return;
+    text.reserve(text.size() + last + 2);
+    text += L' ';
+    text += message.substr(0, last + 1);
+}
+
+// Adds `code` in hexadecimal, then the system's message where it has one.
+void AppendCode(WString& text, HRESULT code) {
+    char digits[16];
+    FormatAscii(digits, sizeof(digits), " (0x%08lX)", static_cast<unsigned long>(code));
+    text += WidenAscii(digits);
+    wchar_t message[kMessageChars];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, message, kMessageChars, nullptr);
+    AppendMessage(text, WStringView(message, length));
+}
+
+// Adds the runtime's own message for a code of its facility, which the
+// system's table does not explain. Where there is none, `text` stays as it is.
+void AppendRuntimeMessage(WString& text, ICLRRuntimeInfo* runtimeInfo, HRESULT code) noexcept {
+    if (text.empty() || HRESULT_FACILITY(code) != FACILITY_URT) return;
+    wchar_t message[kMessageChars] = {};
+    DWORD length = kMessageChars;
+    // -1 asks for the default culture.
+    if (FAILED(runtimeInfo->LoadErrorString(static_cast<UINT>(code), message, &length, -1))) return;
+    message[kMessageChars - 1] = L'\0';
+    try {
+        AppendMessage(text, message);
+    } catch (...) {
+        // The text already names the step and the code.
+    }
 }
 
 // mscoree.dll from the system folder and nowhere else: a search by name would
@@ -47,6 +87,7 @@
     failureCode_ = code;
     try {
         failureText_ = WString(L"The .NET Framework runtime could not be started: ") + what;
+        AppendCode(failureText_, code);
     } catch (...) {
         failureText_.clear();
     }
@@ -57,8 +98,12 @@
     // Never freed: the runtime it starts stays in the process.
     HMODULE mscoree = LoadSystemMscoree();
     if (mscoree == nullptr) {
-        clr.Fail(LastErrorCode(),
-                 L"mscoree.dll could not be loaded from the system folder; the .NET Framework is not installed.");
+        // Only a module that was not found speaks for a missing framework.
+        HRESULT code = LastErrorCode();
+        clr.Fail(code, code == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)
+                           ? L"mscoree.dll could not be loaded from the system folder; "
+                             L"the .NET Framework is not installed."
+                           : L"mscoree.dll could not be loaded from the system folder.");
         return clr;
     }
     auto createInstance = reinterpret_cast<CLRCreateInstanceFunction>(
@@ -83,6 +128,7 @@
     hr = runtimeInfo->GetInterface(kClsidClrRuntimeHost, kIidClrRuntimeHost, runtimeHost.put_void());
     if (FAILED(hr)) {
         clr.Fail(hr, L"ICLRRuntimeInfo::GetInterface(CLSID_CLRRuntimeHost, IID_ICLRRuntimeHost) failed.");
+        AppendRuntimeMessage(clr.failureText_, runtimeInfo.get(), hr);
         return clr;
     }
     // S_FALSE: another host in the process has started it already. E_NOTIMPL:
@@ -91,6 +137,7 @@
     hr = runtimeHost->Start();
     if (FAILED(hr) && hr != E_NOTIMPL) {
         clr.Fail(hr, L"ICLRRuntimeHost::Start failed.");
+        AppendRuntimeMessage(clr.failureText_, runtimeInfo.get(), hr);
         return clr;
     }
     clr.host_ = runtimeHost.detach();
